The notice feed's tests exercise the waiting queue through one burst of 100 plain notices, whose first ten all expire together. They should also cover the finer cases: the first notice that has to wait, whether its colour markup survives the wait and how long it then stays up; places that come free a few at a time; and a queue that is exactly full, then receives one notice more. The expiry test should also say which notices remain, since positions alone do not identify them. Without these cases, mistakes in queue order or timing could pass unnoticed.

The burst test sends 100 notices, expects ten on the host and MAX_QUEUED waiting, and then moves forward in blocks of 61 ticks. It is a good stress case, but it is a coarse one. All ten shown notices arrive before the first tick, so they all expire in the same frame, and the next ten waiting notices take over a completely empty column. Whatever the feed does when only part of the column is free never comes up.

Partly free columns are the normal situation in play, because notices rarely arrive in one instant. Suppose the feed refilled the column only once it had become empty. The burst would still see n50 to n59 at its first refill, since by then the column is empty anyway. Such a feed would leave free places unused for up to two seconds, and the burst would not object.

I therefore want a case with two groups of different ages. Four notices come first, ten ticks pass, and then twelve more arrive. The column holds n0 to n9 and six notices wait. At tick 62 the first four have gone, so n10 to n13 should join n4 to n9, leaving two waiting. Ten ticks later n4 to n9 are gone as well, and the column should read n10 to n15 with nothing waiting. A feed that refills only an empty column would show just n4 to n9 at tick 62, and the new case would fail there.

The second gap is the notice that waits by itself. The texts in the burst are plain, so nothing shows that markup passes through the queue intact. The waiting text probably goes through the same building step as a direct one, but a test should not rest on that. The eleventh notice, sent as "#cffff0000Lack of gold", should come out with the text "Lack of gold" and the colour 255, 0, 0, 255.

The same case can settle how long a waiting notice stays up. The effect lasts 2 s, and at 0.033 s a frame, 60 frames make 1.98 s and 61 make 2.013 s, so a notice leaves on its 61st frame. A frame runs the client's wheel before its one-shot timers, and a waiting notice is shown from the wheel's tick, so the frame that shows it already counts as its first. If it appears at frame 62, it is still there after frame 121 and gone after frame 122.

The burst only approaches this timing from one side: it moves five whole lives forward and expects "late", then one more life and expects an empty host. It never looks at the frame just before a waiting notice should leave. The new case checks both sides, by running 59 more ticks with one child still on the host and then a single tick that leaves none. A lifetime counted from when the notice was sent, not from when it was shown, would fail the first of these checks.

This case also covers the moment between leaving the host and freeing a place. After 61 ticks the first ten are gone from the host, yet the eleventh must still be waiting, because the feed holds a removed notice until its next tick. One tick later the queue is empty and the host has one child. The expiry test already states that delay for a column without a queue, so it makes sense to state it for the queue too.

The third gap is the limit itself. With 100 notices, the figure of 40 dropped implies where the limit lies, but only by subtraction. I prefer to state it directly. Sixty notices fill ten places and fifty waiting slots, and the following tick should log nothing. The sixty-first should leave the queue at MAX_QUEUED and give the single line "notices: 1 dropped, too many at once" at the next tick. The wording follows the burst's message with the count changed.

That case must also show which notice was lost. The oldest waiting one at that point is n10, so the next column should be n11 to n20. If the newcomer were refused instead, the column would be n10 to n19. Here the drop happens after a tick has already passed without one, whereas in the burst all the drops come before the first tick. Clearing the logger at the start keeps lines from earlier tests out of the count.

The expiry test has a smaller weakness of the same kind. After the oldest notice leaves, it checks that the remaining heights are 12 and -12. If the feed took the wrong notice out together with its position, two heights could still look right while the wrong text was on screen. Checking that the texts are "b" and "c" at that point closes this, and Texts already returns them in the host's order.

Texts finds the rich text inside each notice through the child with tag 1. The markup case needs that widget itself, because the colour sits on its element. I will move the lookup into a small helper that both use, and keep the "?" that Texts gives for a notice without a readable text. Checking the colour through a second copy of the lookup would work as well, but then the notice's structure would be written down twice for one purpose.

The number 61 appears in the expiry test and several times in the burst, and the new cases would repeat it many more times. I will give it a name next to TICK, with a comment tying it to the 2 s of the effect, so that the relation between the two values is stated once. The blocks of ticks in the burst keep their lengths. Likewise, a fixture helper takes over the loop that sends numbered notices, because all three new cases need such a run and the burst can use it with 0 and 100.

I leave some things out on purpose. I do not assert the resting heights of a column of ten, because the checks around the expiry case only deal with one, two or three notices, and extending the pattern would be a guess at a formula. I also do not check what happens to shown notices when the feed is destroyed, since that would need its destructor checked first. The new cases stay with texts, counts, one colour and the log line.

None of this changes the feed, and the existing expectations stay as they are. The timing checks depend on exact frame counts, so the new cases move forward one frame at a time only around the edges that matter: the last frame of a life, the tick after it, and the ticks at which a drop would be logged. If the effect's length ever changes, the named count is the first value to revisit, followed by the few offsets counted in ticks within each case.

@@ -15,6 +15,9 @@
 // One frame per notice tick: the wheel ticks inside the frame, before the
 // effect lifetimes (2 s for the notice effect) are counted.
 constexpr float TICK = 0.033f;
+// The frames of TICK that the 2 s of the notice effect take: a notice leaves the host
+// in the last of them, and its place is free at the tick after.
+constexpr int LIFE_TICKS = 61;
 
 class CInfoMgrTest : public SceneFixture
 {
@@ -44,18 +47,31 @@
 
     void Ticks(int n) { m_pFrames->Run(n, TICK); }
 
+    // Sends the notices "n<from>" up to, but without, "n<to>".
+    void AddNumbered(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            m_pInfo->AddInfo(("n" + std::to_string(i)).c_str());
+    }
+
     CSceneNode* m_pHost = nullptr;
     std::unique_ptr<CGameFrames> m_pFrames;
     std::unique_ptr<CInfoMgr> m_pInfo;
 };
 
+// The rich text a notice shows, null when it has none.
+CRichText* RichOf(CSceneNode* notice)
+{
+    CSceneNode* box = notice->GetChildByTag(1);
+    return box ? dynamic_cast<CRichText*>(box->GetChildAt(0)) : nullptr;
+}
+
 // The text of every notice in the column, oldest first.
 std::vector<std::string> Texts(CSceneNode* host)
 {
     std::vector<std::string> texts;
     for (CSceneNode* n : host->GetChildren()) {
-        CSceneNode* box = n->GetChildByTag(1);
-        auto* rich = box ? dynamic_cast<CRichText*>(box->GetChildAt(0)) : nullptr;
+        CRichText* rich = RichOf(n);
         texts.push_back(rich && rich->GetElementCount() > 0 ? rich->GetElement(0)->GetText() : "?");
     }
     return texts;
@@ -141,8 +157,9 @@
     Ticks(5);
     ExpectYs(Ys(), { 36, 12, -12 });
     // The oldest lives 2 s: gone from the host at its 61st frame of 33 ms.
-    Ticks(61 - 15);
+    Ticks(LIFE_TICKS - 15);
     ExpectYs(Ys(), { 12, -12 });
+    EXPECT_EQ(Texts(m_pHost), (std::vector<std::string> { "b", "c" }));
     // Still in the list until the tick, which drops it and moves the others one step.
     Ticks(1);
     ExpectYs(Ys(), { 24, 0 });
@@ -158,12 +175,73 @@
     ExpectYs(Ys(), { 12 });
 }
 
+TEST_F(CInfoMgrTest, TheEleventhNoticeWaitsThenShowsItsMarkupForItsFullLife)
+{
+    AddNumbered(0, CInfoMgr::MAX_SHOWN);
+    EXPECT_EQ(m_pInfo->GetQueuedCount(), 0u);
+    m_pInfo->AddInfo("#cffff0000Lack of gold");
+    EXPECT_EQ(m_pInfo->GetQueuedCount(), 1u);
+    EXPECT_EQ(Texts(m_pHost), Numbered(0, CInfoMgr::MAX_SHOWN));
+    // The first ten are gone from the host, but hold their places until the tick.
+    Ticks(LIFE_TICKS);
+    EXPECT_EQ(m_pHost->GetChildrenCount(), 0u);
+    EXPECT_EQ(m_pInfo->GetQueuedCount(), 1u);
+    Ticks(1);
+    EXPECT_EQ(m_pInfo->GetQueuedCount(), 0u);
+    ASSERT_EQ(m_pHost->GetChildrenCount(), 1u);
+    CRichText* rich = RichOf(m_pHost->GetChildAt(0));
+    ASSERT_NE(rich, nullptr);
+    ASSERT_EQ(rich->GetElementCount(), 1u);
+    EXPECT_EQ(rich->GetElement(0)->GetText(), "Lack of gold");
+    EXPECT_EQ(rich->GetElement(0)->GetColor(), (SColor { 255, 0, 0, 255 }));
+    // Its 2 s count from the tick that showed it; that frame was the first of them.
+    Ticks(LIFE_TICKS - 2);
+    EXPECT_EQ(m_pHost->GetChildrenCount(), 1u);
+    Ticks(1);
+    EXPECT_EQ(m_pHost->GetChildrenCount(), 0u);
+}
+
+TEST_F(CInfoMgrTest, WaitingNoticesTakeThePlacesThatComeFreeAFewAtATime)
+{
+    AddNumbered(0, 4);
+    Ticks(10);
+    AddNumbered(4, 16);
+    EXPECT_EQ(Texts(m_pHost), Numbered(0, 10));
+    EXPECT_EQ(m_pInfo->GetQueuedCount(), 6u);
+    // The first four leave: four of the waiting join the six still shown.
+    Ticks(LIFE_TICKS - 10 + 1);
+    EXPECT_EQ(Texts(m_pHost), Numbered(4, 14));
+    EXPECT_EQ(m_pInfo->GetQueuedCount(), 2u);
+    // The six came ten ticks after the first four and leave ten ticks after them.
+    Ticks(10);
+    EXPECT_EQ(Texts(m_pHost), Numbered(10, 16));
+    EXPECT_EQ(m_pInfo->GetQueuedCount(), 0u);
+}
+
+TEST_F(CInfoMgrTest, AFullQueueLosesItsOldestToTheNextNotice)
+{
+    constexpr int FULL = CInfoMgr::MAX_SHOWN + CInfoMgr::MAX_QUEUED;
+    CLogger::Inst().Clear();
+    AddNumbered(0, FULL);
+    EXPECT_EQ(m_pInfo->GetQueuedCount(), CInfoMgr::MAX_QUEUED);
+    Ticks(1);
+    EXPECT_TRUE(CLogger::Inst().Lines().empty());
+    // One more than there is room for.
+    AddNumbered(FULL, FULL + 1);
+    EXPECT_EQ(m_pInfo->GetQueuedCount(), CInfoMgr::MAX_QUEUED);
+    Ticks(1);
+    ASSERT_EQ(CLogger::Inst().Lines().size(), 1u);
+    EXPECT_EQ(CLogger::Inst().Lines()[0], "notices: 1 dropped, too many at once");
+    // n10 was the oldest waiting: the next ten start behind it.
+    Ticks(LIFE_TICKS - 1);
+    EXPECT_EQ(Texts(m_pHost), Numbered(11, 21));
+}
+
 TEST_F(CInfoMgrTest, ABurstShowsTenAtATimeAndKeepsTheNewestFiftyWaiting)
 {
     const size_t nodes = CSceneNode::Live();
     CLogger::Inst().Clear();
-    for (int i = 0; i < 100; ++i)
-        m_pInfo->AddInfo(("n" + std::to_string(i)).c_str());
+    AddNumbered(0, 100);
     EXPECT_EQ(Texts(m_pHost), Numbered(0, CInfoMgr::MAX_SHOWN));
     EXPECT_EQ(m_pInfo->GetQueuedCount(), CInfoMgr::MAX_QUEUED);
     // The oldest waiting went first: 40 dropped, said once at the tick.
@@ -172,15 +250,15 @@
     EXPECT_EQ(CLogger::Inst().Lines()[0], "notices: 40 dropped, too many at once");
     // Once the first ten have lived their 2 s, the oldest waiting ones take their place
     // at the tick after.
-    Ticks(61);
+    Ticks(LIFE_TICKS);
     EXPECT_EQ(Texts(m_pHost), Numbered(50, 60));
     EXPECT_EQ(m_pInfo->GetQueuedCount(), 40u);
     // Each later notice waits behind those queued before it.
     m_pInfo->AddInfo("late");
     EXPECT_EQ(m_pInfo->GetQueuedCount(), 41u);
-    Ticks(61 * 5);
+    Ticks(LIFE_TICKS * 5);
     EXPECT_EQ(Texts(m_pHost), std::vector<std::string> { "late" });
-    Ticks(61);
+    Ticks(LIFE_TICKS);
     EXPECT_EQ(m_pHost->GetChildrenCount(), 0u);
     EXPECT_EQ(m_pInfo->GetQueuedCount(), 0u);
     Ticks(1);
